The tests for the provider helpers and the source catalogue mostly check ordinary inputs, so a mistake at a boundary could slip through. Please cover more edge cases:

- item summaries just over and under the limit, and with a huge limit
- rounding ties that go up, and values near a whole second
- repeated timer readings and a second timer
- failures without a message or with a multi-line one
- checks repeated after cancellation
- catalogue lookups with identifiers from other tables, and edits to a returned record
- the regional registry's category

Existing checks must stay, and program behaviour must not change.

The helpers under test are small, but each has a boundary where a slip is easy to make and hard to notice. Providers share them, so such a slip would probably show up in many results at once. The present checks pin the common path and a few corners. I want to add the neighbouring corners, using only outcomes that the documented contracts already promise.

For `summarize_items`, the table holds three items with limit 3, seven items with limit 5, and two items with limit 0. Nothing there covers an overflow of exactly one item. An implementation that adds the suffix only when at least two items are left out would satisfy these rows. With `{"a", "b", "c"}` and limit 2, the contract gives `"a, b (+1 more)"`, and a row with that input makes such a mistake fail.

Limit 1 deserves its own row because it is the first limit that shows an item at all. For two items it must give `"a (+1 more)"`, with no `", "` before the suffix. A limit one above the item count gives plain `"a, b"`. The largest `std::size_t` must give the same text, because arithmetic on the limit could wrap around there. I take that value from `std::string::npos`, which avoids another include, and the existing loop runs the new rows unchanged.

In the rounding test, the tie at 0.125 expects 0.12. That rules out rounding half away from zero, as its comment says, but it does not rule out rounding every tie down. Both half to even and half down turn 0.125 into 0.12, so the check cannot tell them apart. The value 0.375 can: it is exact in binary, half to even gives 0.38, and half down gives 0.37. I add 0.625 as well, which must give 0.62, so that ties are seen going both ways.

Three other inputs matter for rounding. The literal 1.005 looks like a tie, but the nearest double is slightly smaller, so the correct result is 1.0 and not 1.01. The value 0.004 must vanish to 0.0, and 0.996 must carry into the whole seconds and give 1.0. I also want rounding to be stable, so that values such as 0.29 and 59.99, which already have two decimals, come back unchanged.

The timer test reads `elapsed()` after a 250 millisecond sleep and then checks that the failed result's time is at least 0.25. A lower bound is right for a sleep, and I do not want an upper bound on wall time, because a busy machine would break it. Relations between readings are safe, though. A reading taken after the failed result was built cannot be smaller than `execution_time_seconds`, since the clock is monotonic and rounding preserves order. The same reading should also survive `round_seconds` unchanged, which shows that `elapsed()` really returns two decimals.

A second `RunTimer` built after the sleep must count from its own construction. I read the new timer first, store the value, and only then read the old one. Calling both inside one comparison would leave their evaluation order unspecified, and a pause between the two calls could then distort the result. With the stored value, the gap between the two timers is at least 0.25 seconds. That is far more than two-decimal rounding can hide, so a strict less-than comparison is reliable. A start time shared between timers would almost certainly fail it.

For a failure without a message, the present line checks only that `error_message` is absent. It says nothing about the rest of that result. A version that took an absent message to mean success would still pass this line, because the flag is never read. Keeping the result in a variable lets the test check that `success` is false, that the identifier and target are `"x"` and `"t"`, that both lists are empty and that the time is not negative. I keep the original check on the absent message.

A message can also be awkward rather than absent. Providers pass on the text of a caught exception, and such text may span lines or contain quotes. The contract says that the result carries the given message, so the test should expect it back character for character. The text `"boom"` cannot reveal trimming or escaping, while a message with a line break and quotation marks can.

For cancellation, the test ends once it has compared the exception text. A provider polls the token between steps, so a later poll has to raise again. `CancellationToken` is documented as a flag that never clears, and a check that consumed the cancellation would break that promise without failing the text comparison. I therefore check the same token again, cancel it a second time, and check once more. A newly made token must still pass, which shows that the state belongs to one token and is not shared by all of them.

In the catalogue lookup, `"no_such_source"` is the only identifier that misses. More realistic mistakes come from mixing up tables, for example passing a provider's `"dns_explorer"` or the corporate key `"CUIN-0000042"`. Neither is a catalogue identifier, so both must come back empty. In the other direction, I look up each listed source by its own `id` and compare the full record through the equality that `SourceMetadata` declares. This covers the first and last entries, where a wrong loop bound would show. I considered variants in letter case or partial identifiers, but the documented contract does not mention them, so I expect nothing about them.

`get_source_by_id` returns an optional by value, which means that a caller may alter what it receives without harming the catalogue. Setting `status` to `"Retired"` on one result and looking the entry up again must still give `"Operational"`. This would catch a later change that hands out access to the shared record. The altered value is a local copy, so the other tests are unaffected.

Finally, the national subset is documented as the sources of category `PAKISTAN`, yet the present loop only collects identifiers. I add a check of the category inside that loop, and then look up the regional registry to confirm that it exists and has a different category. Together with the exact identifier list, this shows that the entry is left out because of its category and not because it is missing from the catalogue. I do not name the category it does have, because the point is only that it is not the national one. Everything stays within the tests, and no program behaviour has to change.

@@ -33,6 +33,13 @@
         {{"a", "b", "c"}, 3, "a, b, c"},
         {{"a", "b", "c", "d", "e", "f", "g"}, 5, "a, b, c, d, e (+2 more)"},
         {{"a", "b"}, 0, " (+2 more)"},
+        // Limit 1 shows one item, so no separator may stand before the suffix.
+        {{"a", "b"}, 1, "a (+1 more)"},
+        // One item too many already needs the suffix; one item too few needs none.
+        {{"a", "b", "c"}, 2, "a, b (+1 more)"},
+        {{"a", "b"}, 3, "a, b"},
+        // npos is the largest std::size_t, so any arithmetic on the limit would wrap around here.
+        {{"a", "b"}, std::string::npos, "a, b"},
     };
     for (const auto& c : cases) EXPECT_EQ(summarize_items(c.items, c.limit), c.expected) << c.expected;
 }
@@ -44,6 +51,18 @@
     // 0.125 is exact in binary, so this is a true tie; rounding half away from zero would give
     // 0.13.
     EXPECT_DOUBLE_EQ(round_seconds(0.125), 0.12);  // exact tie goes to even
+    // Rounding every tie down would also give 0.12 above, but it would give 0.37 here.
+    EXPECT_DOUBLE_EQ(round_seconds(0.375), 0.38);
+    EXPECT_DOUBLE_EQ(round_seconds(0.625), 0.62);
+    // 1.005 only looks like a tie: the nearest double is slightly smaller.
+    EXPECT_DOUBLE_EQ(round_seconds(1.005), 1.0);
+    // Less than half a hundredth vanishes, and a carry reaches the whole seconds.
+    EXPECT_DOUBLE_EQ(round_seconds(0.004), 0.0);
+    EXPECT_DOUBLE_EQ(round_seconds(0.996), 1.0);
+    // A value that already has two decimals stays as it is.
+    for (const double seconds : {0.12, 0.29, 1.23, 59.99}) {
+        EXPECT_DOUBLE_EQ(round_seconds(seconds), seconds);
+    }
 }
 
 TEST(ProviderHelpers, RunTimerCountsFromItsConstruction) {
@@ -54,6 +73,16 @@
     EXPECT_GE(timer.elapsed(), 0.25);
     const ProviderResult failed = make_failed_result("dns_explorer", "example.com", "boom", timer);
     EXPECT_GE(failed.execution_time_seconds, 0.25);
+    // Reading the timer neither stops nor restarts it, so a later reading cannot be smaller.
+    const double later = timer.elapsed();
+    EXPECT_GE(later, failed.execution_time_seconds);
+    EXPECT_DOUBLE_EQ(round_seconds(later), later);
+    // A second timer counts from its own construction, after the sleep. It is read first, so a
+    // pause between the two readings can only widen the gap.
+    const RunTimer fresh;
+    const double fresh_elapsed = fresh.elapsed();
+    EXPECT_GE(fresh_elapsed, 0.0);
+    EXPECT_LT(fresh_elapsed, timer.elapsed());
 }
 
 TEST(ProviderHelpers, FailedResultCarriesMessageAndNothingElse) {
@@ -66,7 +95,18 @@
     EXPECT_TRUE(failed.relationships.empty());
     EXPECT_EQ(failed.error_message, "boom");
     // An absent message stays absent and does not turn into an empty string.
-    EXPECT_FALSE(make_failed_result("x", "t", std::nullopt, timer).error_message.has_value());
+    const ProviderResult silent = make_failed_result("x", "t", std::nullopt, timer);
+    EXPECT_FALSE(silent.error_message.has_value());
+    // Without a message the result is still a complete failure and does not pass for a success.
+    EXPECT_FALSE(silent.success);
+    EXPECT_EQ(silent.provider_id, "x");
+    EXPECT_EQ(silent.target, "t");
+    EXPECT_TRUE(silent.findings.empty());
+    EXPECT_TRUE(silent.relationships.empty());
+    EXPECT_GE(silent.execution_time_seconds, 0.0);
+    // Exception texts may span lines or hold quotes; the message is kept character for character.
+    const std::string awkward = "first line\n  second \"line\" ";
+    EXPECT_EQ(make_failed_result("x", "t", awkward, timer).error_message, awkward);
 }
 
 TEST(ProviderHelpers, CheckCancellationRaisesOnlyForACancelledToken) {
@@ -83,6 +123,14 @@
     } catch (const OperationCancelledError& e) {
         EXPECT_STREQ(e.what(), "Investigation task was cancelled by user.");
     }
+    // Providers poll the token between steps, so a check that threw must not use the cancellation
+    // up, and cancelling again must not undo it.
+    EXPECT_THROW(BaseProvider::check_cancellation(token), OperationCancelledError);
+    token->cancel();
+    EXPECT_THROW(BaseProvider::check_cancellation(token), OperationCancelledError);
+    // The state belongs to one token: a new one starts live.
+    const auto next_token = std::make_shared<CancellationToken>();
+    EXPECT_NO_THROW(BaseProvider::check_cancellation(next_token));
 }
 
 TEST(SourceRegistry, CatalogueHoldsSevenSourcesInOrder) {
@@ -109,13 +157,35 @@
     EXPECT_EQ(crtsh->name, "Sectigo crt.sh Certificate Transparency");
     EXPECT_EQ(crtsh->category, SourceCategory::CERTIFICATE);
     EXPECT_FALSE(SourceRegistry::get_source_by_id("no_such_source").has_value());
+    // Identifiers of other tables are unknown here: a provider's own and a corporate record's key.
+    EXPECT_FALSE(SourceRegistry::get_source_by_id("dns_explorer").has_value());
+    EXPECT_FALSE(SourceRegistry::get_source_by_id("CUIN-0000042").has_value());
+    // Every listed source, the first and the last included, is found as the same full record.
+    for (const auto& source : SourceRegistry::get_all_sources()) {
+        const auto found = SourceRegistry::get_source_by_id(source.id);
+        ASSERT_TRUE(found.has_value()) << source.id;
+        EXPECT_TRUE(*found == source) << source.id;
+    }
+    // The lookup hands out a copy, so changing it leaves the catalogue alone.
+    auto changed = SourceRegistry::get_source_by_id("crtsh_transparency");
+    ASSERT_TRUE(changed.has_value());
+    changed->status = "Retired";
+    EXPECT_EQ(SourceRegistry::get_source_by_id("crtsh_transparency")->status, "Operational");
     EXPECT_TRUE(SourceRegistry::get_source_by_id("icann_rdap_bootstrap")->official_url.ends_with("/rdap/dns.json"));
     EXPECT_TRUE(SourceRegistry::get_source_by_id("secp_public_registry")->official_url.ends_with("/eServices/"));
 }
 
 TEST(SourceRegistry, NationalSourcesLeaveOutTheRegionalRegistry) {
     std::vector<std::string> ids;
-    for (const auto& source : SourceRegistry::get_pakistan_sources()) ids.push_back(source.id);
+    for (const auto& source : SourceRegistry::get_pakistan_sources()) {
+        ids.push_back(source.id);
+        EXPECT_EQ(source.category, SourceCategory::PAKISTAN) << source.id;
+    }
+    // The regional registry is in the catalogue, so its category is what keeps it out of the
+    // subset.
+    const auto regional = SourceRegistry::get_source_by_id("apnic_pk_allocations");
+    ASSERT_TRUE(regional.has_value());
+    EXPECT_NE(regional->category, SourceCategory::PAKISTAN);
     EXPECT_EQ(ids, (std::vector<std::string>{"pknic_cctld", "secp_public_registry", "pta_regulatory",
                                              "sbp_regulated_entities"}));
 }
